The tests check the SMART threshold read far less closely than the SMART data read. Threshold lookups cover three simple cases, and no test has the HDIO fallback answer a threshold read or has a drive abort only its thresholds. The concurrent-read test leaves thresholds out, and its two threads read in the same order although a flag says otherwise. Please bring threshold coverage up to that of the data read in these places, and also cover a single SMART failure of each non-transport kind followed by a successful retry. Existing checks must stay.

The threshold block is one of the three blocks that the drive layer returns, and it has its own read, `GetSMARTThreshold`. In several places the present cases exercise the identify or data read and then stop, so a mistake confined to thresholds could get through. I want to close that gap within the existing test class, using the switches the fake drive already offers, and without changing what the drive layer is expected to do.

The lookup test comes first. `thresholdValue` sets 0x05 twice and 0xC2 once, then asks for byte 1 with width 1 for 0x05, 0xC2 and 0xBB, expecting 36, 0 and 0. These checks are sound but narrow. Nothing in them looks at an entry placed late in the table, at a number that occurs twice, or at a value wider than one byte.

The header describes `GetSMARTValue` as returning an unsigned little-endian value from the first entry with the given number, for a data block or a threshold block. Each of the missing cases therefore has a defined answer. I turn `thresholdValue` into a data-driven test with the columns `id`, `offset`, `width` and `value`. The three existing expectations become rows, and new rows sit beside them. A failing row then names its own case, which a run of `QCOMPARE` lines in one function does not do.

For the late entry I fill index `kSmartEntries - 1`, which is 29, with number 0xFE, threshold 51 and two marked reserved bytes. The entries start at byte 2 and are 12 bytes long, so entry 29 starts at byte 350 and ends at byte 361. A width of 1 at offset 1 gives 51. A width of 2 at the same offset combines 0x33 with the reserved byte 0x01 and gives 0x0133. Offset 11 gives 0x5A, the very last entry byte. The present lines would return 0 for 0xFE, because no entry carries that number.

For the repeated number I write 0xC2 again at index 28 with threshold 99, while the first 0xC2 entry holds 0. The expected value stays 0. This combination is deliberate: a lookup that treated a zero value as "not found" and went on searching would return 99. The present check for 0xC2 cannot tell a stored 0 from an absent entry, since both read as 0. I write these entries directly into the public `thresholds` block, because the `threshold` helper replaces the value for a number that it already holds.

The test of programmed blocks has a comment saying that each read hands over a block of its own, yet it compares pointers only for two identify reads. I extend the same check to the data and threshold reads. Distinct addresses alone are weak evidence, so I also reprogram the drive between the reads. The raw temperature changes from 38 to 39 and the threshold from 0 to 7.

After that change the blocks from the first reads must still give 38 and 0, and the second ones must give 39 and 7. This shows that an earlier result does not follow the drive and that a later read does not return old content. The header says that each read opens, commands and closes its own descriptor, so fresh content is part of the contract. I also expect the recorded calls to reach six by the end, since two rounds of three reads take one call each.

The retry table has one row in which the first attempt fails and the retry answers, and it uses ENODEV, an errno that also triggers the fallback. The rows for EACCES, EIO and unusable sense all use a `faultTimes` of -1, so there the failure never goes away. A retry that gave up after an error that has no fallback, or that kept the first error's message, would only partly show up.

I add three rows with `faultTimes` set to 1. For EACCES and EIO the expected result is a block, two SG_IO calls, no fallback and an empty message. For `FixedSense` with a fallback refused by ENOTTY, it is a block, two SG_IO calls, one fallback and an empty message. These figures follow from the existing rows: the persistent cases already show two attempts, with no fallback for the two errnos and one fallback per attempt for the bad sense. The rows sit inside the loop over `t`, so data and thresholds both get them.

The existing abort test turns off `answersSmart`, which makes both SMART reads abort together. The fake drive also has `answersThresholds`, which aborts only the threshold command, and that is a distinct situation: the data block must arrive intact while the thresholds come back as zeros. I give it a test of its own. The drive is programmed with a threshold of 50, so a zero block cannot come from an empty fixture. The data block is compared in full against `drive.smart`. An abort counts as a completed command, so I expect two SG_IO calls in total and nothing on stderr.

The fallback test claims in its comment to cover each read, but it calls only `GetIdentifyData` and `GetSMARTData`. With a threshold of 45 programmed, I add the threshold read and compare all 512 bytes with the drive's block. The calls come in pairs of refused SG_IO and fallback, so the threshold fallback is `calls[5]`, and the number of fallbacks rises from 2 to 3. The comment has to describe the third pair as well.

For that call I check the command byte B0 and the last two header bytes, D1 and 01. I do not pin header byte 1, which the data request sends as 00, because the threshold request probably sends the same value but nothing I know settles it. The feature is what selects thresholds, and the count asks for the one sector, so those are the bytes that matter. The existing full comparison with `b000d001` for the data request stays as it is.

In `twoThreadsRead` the lambda takes `identifyFirst` and then discards it with `Q_UNUSED`. Both threads therefore issue identify followed by SMART data, whatever the flag says. Removing the parameter would be tidy, but different orders are more useful here, because they make it likelier that different kinds of read overlap. I make the flag decide whether identify runs before or after the two SMART reads, and I add the threshold read with its own value check against 20.

Each thread runs 100 rounds, which today makes 400 commands and with thresholds makes 600. I check that total through `count`, so a hidden retry or a lost read would show even if every returned block looked right. The drive is fully programmed before the threads start, as the fake bus requires. This test also uses `std::atomic` without including its header directly, so I add `<atomic>` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -159,15 +160,44 @@
         QCOMPARE(GetSMARTValue(drive.smart, static_cast<unsigned char>(id), offset, width), value);
     }
 
+    // Threshold entries are 12 bytes too: the number at byte 0, the threshold at byte 1 and
+    // reserved bytes from byte 2 to byte 11.
+    void thresholdValue_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<quint64>("value");
+        // 0x05 is set twice below, first to 10; the later threshold replaces the earlier one.
+        QTest::newRow("later threshold replaces") << 0x05 << 1 << 1 << Q_UINT64_C(36);
+        // The first 0xC2 entry holds 0 and entry 28 repeats the number with 99. The stored 0 is
+        // the answer; the lookup must not go on to the second entry.
+        QTest::newRow("zero in the first of two") << 0xC2 << 1 << 1 << Q_UINT64_C(0);
+        QTest::newRow("absent attribute") << 0xBB << 1 << 1 << Q_UINT64_C(0);
+        // Entry 29 is the last one. Its bytes 1 and 2 are 33 01, which read low first give 0x0133,
+        // and its byte 11 is the last byte of the whole table.
+        QTest::newRow("last entry") << 0xFE << 1 << 1 << Q_UINT64_C(51);
+        QTest::newRow("two bytes, low first") << 0xFE << 1 << 2 << Q_UINT64_C(0x0133);
+        QTest::newRow("last byte of the last entry") << 0xFE << 11 << 1 << Q_UINT64_C(0x5A);
+        QTest::newRow("width 0") << 0xFE << 1 << 0 << Q_UINT64_C(0);
+    }
     void thresholdValue() {
+        QFETCH(int, id);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        QFETCH(quint64, value);
         FakeDrive drive("unused");
-        // 0x05 is set twice, and the lookup expects 36, so the later threshold replaces the
-        // earlier one. The threshold value sits at byte 1 of an entry, and the absent 0xBB reads
-        // 0.
         drive.threshold(0x05, 10).threshold(0xC2, 0).threshold(0x05, 36);
-        QCOMPARE(GetSMARTValue(drive.thresholds, 0x05, 1, 1), Q_UINT64_C(36));
-        QCOMPARE(GetSMARTValue(drive.thresholds, 0xC2, 1, 1), Q_UINT64_C(0));
-        QCOMPARE(GetSMARTValue(drive.thresholds, 0xBB, 1, 1), Q_UINT64_C(0));
+        // Written directly, because threshold() would replace the value of the first 0xC2 entry.
+        SMARTThresholdEntry &repeated = drive.thresholds.entries[kSmartEntries - 2];
+        repeated.attr_id = 0xC2;
+        repeated.threshold = 99;
+        SMARTThresholdEntry &last = drive.thresholds.entries[kSmartEntries - 1];
+        last.attr_id = 0xFE;
+        last.threshold = 51;
+        last.reserved[0] = 0x01;
+        last.reserved[9] = 0x5A;
+        QCOMPARE(GetSMARTValue(drive.thresholds, static_cast<unsigned char>(id), offset, width),
+                 value);
     }
 
     // Three reads with no faults are expected to leave exactly three bus calls, one each.
@@ -204,6 +234,18 @@
         // Comparing pointers shows the second call returned a separate allocation, not a shared
         // block.
         QVERIFY(again && again.get() != id.get());
+        // The SMART reads do the same: after the drive changes, the first blocks keep the old
+        // values and the second ones hold the new values.
+        drive.attribute(0xC2, 100, 100, 39).threshold(0xC2, 7);
+        const auto smartAgain = GetSMARTData(path);
+        QVERIFY(smartAgain && smartAgain.get() != smart.get());
+        QCOMPARE(GetSMARTValue(*smart, 0xC2, 5, 1), Q_UINT64_C(38));
+        QCOMPARE(GetSMARTValue(*smartAgain, 0xC2, 5, 1), Q_UINT64_C(39));
+        const auto thresholdsAgain = GetSMARTThreshold(path);
+        QVERIFY(thresholdsAgain && thresholdsAgain.get() != thresholds.get());
+        QCOMPARE(GetSMARTValue(*thresholds, 0xC2, 1, 1), Q_UINT64_C(0));
+        QCOMPARE(GetSMARTValue(*thresholdsAgain, 0xC2, 1, 1), Q_UINT64_C(7));
+        QCOMPARE(bus.calls().size(), size_t(6));
     }
 
     // With IDENTIFY DEVICE faulted and commands refused, the read must turn to IDENTIFY PACKET
@@ -284,6 +326,13 @@
                 << message(ENOTTY);
             QTest::addRow("%s: EIO twice", which)
                 << t << Fault::IoctlErrno << EIO << -1 << EIO << false << 2 << 0 << message(EIO);
+            // The same three failures, but only once: the retry answers and nothing is printed.
+            QTest::addRow("%s: other errno once, retry answers", which)
+                << t << Fault::IoctlErrno << EACCES << 1 << EIO << true << 2 << 0 << QByteArray();
+            QTest::addRow("%s: EIO once, retry answers", which)
+                << t << Fault::IoctlErrno << EIO << 1 << EIO << true << 2 << 0 << QByteArray();
+            QTest::addRow("%s: unusable sense once, retry answers", which)
+                << t << Fault::FixedSense << 0 << 1 << ENOTTY << true << 2 << 1 << QByteArray();
         }
     }
     void smartRetry() {
@@ -325,6 +374,27 @@
         QCOMPARE(err.text(), message);
     }
 
+    // A drive that aborts only the threshold command gives an all-zero threshold block, and its
+    // data block still arrives whole. Each read takes one call and prints nothing.
+    void abortedThresholdsLeaveDataAlone() {
+        FakeDriveBus bus;
+        FakeDrive &drive = bus.addDrive();
+        drive.attribute(0xC2, 100, 90, 40).threshold(0xC2, 50);
+        drive.answersThresholds = false;
+        const QByteArray path = drive.pathBytes();
+        CapturedStream err(STDERR_FILENO);
+        const auto thresholds = GetSMARTThreshold(path);
+        const auto smart = GetSMARTData(path);
+        QVERIFY(thresholds && smart);
+        const SMARTThreshold zeroThresholds{};
+        QCOMPARE(std::memcmp(thresholds.get(), &zeroThresholds, 512), 0);
+        QCOMPARE(std::memcmp(smart.get(), &drive.smart, 512), 0);
+        QCOMPARE(err.text(), QByteArray());
+        const auto calls = bus.calls();
+        QCOMPARE(calls.size(), size_t(2));
+        QCOMPARE(count(calls, ata::kSgIo), 2);
+    }
+
     // The drive itself aborting SMART is a completed command: an all-zero block.
     void abortedSmartGivesZeroBlock() {
         // Even with attributes and thresholds set up, an aborting drive must yield all-zero blocks
@@ -345,46 +415,59 @@
         QCOMPARE(bus.calls().size(), size_t(2));
     }
 
-    // Each read's SG_IO is refused and the fallback answers. Calls 0 and 1 are for identify and 2
-    // and 3 for SMART, so calls[3] is the SMART fallback: command B0, feature D0, count 01.
+    // Each read's SG_IO is refused and the fallback answers. Calls 0 and 1 are for identify, 2 and
+    // 3 for SMART data, and 4 and 5 for thresholds. So calls[3] is the data fallback (command B0,
+    // feature D0, count 01) and calls[5] the threshold fallback (command B0, feature D1, count 01).
     void fallbackAnswersTheReads() {
         FakeDriveBus bus;
         FakeDrive &drive = bus.addDrive().model("ZPL0256");
-        drive.attribute(0xC2, 100, 100, 33);
+        drive.attribute(0xC2, 100, 100, 33).threshold(0xC2, 45);
         drive.refusesCommands();
         drive.fallbackAnswers = true;
         const auto id = GetIdentifyData(drive.pathBytes());
         const auto smart = GetSMARTData(drive.pathBytes());
-        QVERIFY(id && smart);
+        const auto thresholds = GetSMARTThreshold(drive.pathBytes());
+        QVERIFY(id && smart && thresholds);
         QCOMPARE(modelOf(*id).trimmed(), QString("ZPL0256"));
         QCOMPARE(GetSMARTValue(*smart, 0xC2, 5, 1), Q_UINT64_C(33));
+        QCOMPARE(GetSMARTValue(*thresholds, 0xC2, 1, 1), Q_UINT64_C(45));
+        QCOMPARE(std::memcmp(thresholds.get(), &drive.thresholds, 512), 0);
         const auto calls = bus.calls();
-        QCOMPARE(count(calls, ata::kHdioDriveCmd), 2);
+        QCOMPARE(calls.size(), size_t(6));
+        QCOMPARE(count(calls, ata::kHdioDriveCmd), 3);
         QCOMPARE(calls[3].cdb.toHex(), QByteArray("b000d001"));
-    }
-
-    // The GUI thread and the recorder read at the same time.
+        QCOMPARE(calls[5].cdb.left(1).toHex(), QByteArray("b0"));
+        QCOMPARE(calls[5].cdb.mid(2).toHex(), QByteArray("d101"));
+    }
+
+    // The GUI thread and the recorder read at the same time. One thread reads identify before the
+    // SMART blocks and the other after them, so that different kinds of read can overlap.
     void twoThreadsRead() {
         FakeDriveBus bus;
         FakeDrive &drive = bus.addDrive().model("ZPK0512");
-        drive.attribute(0xC2, 100, 100, 40);
+        drive.attribute(0xC2, 100, 100, 40).threshold(0xC2, 20);
         const QByteArray path = drive.pathBytes();
         // Both threads increment the same counter, so it must be atomic.
         std::atomic<int> bad{0};
         auto reader = [&](bool identifyFirst) {
             for (int i = 0; i < 100; ++i) {
-                const auto id = GetIdentifyData(path);
+                std::unique_ptr<IdentifyData> id;
+                if (identifyFirst) id = GetIdentifyData(path);
                 const auto smart = GetSMARTData(path);
-                if (!id || !smart || modelOf(*id).trimmed() != "ZPK0512" ||
-                    GetSMARTValue(*smart, 0xC2, 5, 1) != 40)
+                const auto thresholds = GetSMARTThreshold(path);
+                if (!identifyFirst) id = GetIdentifyData(path);
+                if (!id || !smart || !thresholds || modelOf(*id).trimmed() != "ZPK0512" ||
+                    GetSMARTValue(*smart, 0xC2, 5, 1) != 40 ||
+                    GetSMARTValue(*thresholds, 0xC2, 1, 1) != 20)
                     bad.fetch_add(1);
-                Q_UNUSED(identifyFirst);
             }
         };
         std::thread a(reader, true), b(reader, false);
         a.join();
         b.join();
         QCOMPARE(bad.load(), 0);
+        // Two threads, 100 rounds, three reads a round, and no read needed a second attempt.
+        QCOMPARE(count(bus.calls(), ata::kSgIo), 600);
     }
 };
 
